When books are fitted to a device, a baseline 8-bit JPEG page that already fits the screen and needs no conversion to grey is still decoded and encoded again. That loses detail, and the new file can be larger than the one the service sent. Such a page should go into the book with exactly the bytes the service sent, metadata included, unless encoding it again makes it smaller. Its file name should stay as it is today. Spreads that are turned or split should still be encoded as now. This keeps quality and avoids needlessly large books.

The present `write_page` has one route for whatever it is given. It converts the pixels, copies them to memory and then sets `bytes` to the result of `encoded` at `target.quality`. The only competitor is the lossless version tried for PNG and GIF sources. For a page served as JPEG nothing is weighed against the new encoding, so it always wins.

That is right when the page is scaled down or turned to grey, because its pixels change anyway. It is wasteful when nothing changes. `fit_file` is documented as never scaling up, so a page inside the box keeps its size, and a second JPEG encoding adds loss with no gain in fit. If the service compressed the page harder than `target.quality` does, the second file is probably larger as well.

The cheapest sound rule is the one the PNG branch already follows: the smaller result goes in. I still encode the page, then compare that size with the size of the file as served, and take the served bytes when they are no larger. Skipping the encoding altogether would be faster, but a page served at very high quality would then ignore the quality the user chose, and books could grow. A tie goes to the served file, since it has lost less.

The header can tell which files qualify. It must be a JPEG with frame marker 0xC0 and 8 bits a sample, which is probably exactly what the encoder here writes, so readers meet no kind of JPEG they do not meet today. A progressive page is still encoded again. For a greyscale target the frame must have one component; for a colour target one or three will do. A CMYK page, with four components, never qualifies. One visible consequence is that a grey JPEG on a colour screen can now stay a one-component file.

The size check must use the same box as the fitting. In `fit_page` the branch for unturned, uncut pages computes `height` as `unbounded_height` for a long strip and `target.height` otherwise, so I judge the file against `target.width` and that `height`. A narrow strip of any length the header states can therefore qualify. Only this branch may offer the served file. A turned spread or one half of a split one is a different picture from its source, so the new parameter of `write_page` defaults to refusing it, and those callers need no change.

Take a target of 1072 by 1448 in grey, and a one-component baseline JPEG of 800 by 1200 that is 150000 bytes on disk. Suppose encoding it at the target's quality gives 180000 bytes. Today the book gets the 180000 bytes; afterwards it gets the original 150000. If the encoding gave 120000 bytes instead, those would be used both before and after. A page of 1600 by 2400 has a width above 1072, so it fails the check and is scaled and encoded as today. A page exactly 1072 wide and 1448 tall passes, because the bounds are inclusive.

Reading the served bytes must not bring a new way to fail. `read_image_bytes` throws when a file is larger than any page could be, and a chapter that works today should not stop on that. So I ask for the file size first, with an `std::error_code`, and read the file only when it is no larger than the encoding already in hand. If the size cannot be had, the encoded page stands. The decoding still comes first, so a page that no decoder here reads still throws `undecodable_image` as before.

The entry returned for the page should need no special care. The extension is already `.jpg`, the PNG comparison does not apply to a JPEG source, and the size and digest are probably taken from `bytes` at the end. The comment saying the page is read from its file once needs correcting, because the file may now be read a second time for its bytes; what remains true is that it is decoded once.

The served file keeps its metadata, such as a colour profile or an orientation tag, while the encoder probably strips these. That matches what a book without a device target holds, so I accept it. Separately, `device_fingerprint` asks for a version bump when processing changes what it writes. Without one, books already made stay as they are, which is harmless because they are still valid; whether to remake them can be decided there.

Tests should pin down that a small, heavily compressed grey JPEG comes out byte for byte, with its size and digest matching the source. They should also check that the same page at a much lower target quality is encoded again, that a colour JPEG for a grey target becomes grey, and that a page one pixel too wide is scaled. A split spread whose halves fit the box should still yield two newly encoded pages.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
@@ -22,6 +23,10 @@
 constexpr int png_compression = 6;
 // What a transparent pixel becomes: the white of the page around it.
 constexpr double page_white = 255;
+// The plainest JPEG, as the pages written here are: the baseline frame's marker, and its bits a
+// sample.
+constexpr std::uint8_t baseline_frame = 0xC0;
+constexpr std::uint8_t baseline_precision = 8;
 
 // The library's own words for what went wrong, from its (process-wide) error buffer.
 [[noreturn]] void fail(const std::filesystem::path& source, const std::string& doing) {
@@ -106,16 +111,44 @@
   return std::string(static_cast<const char*>(buffer), length);
 }
 
+// Whether the file the service sent could go into the book in place of the page made from it.
+enum class as_served {
+  usable,   // the same picture, in a form the device takes
+  changed,  // scaled, turned, cut or converted: only the page made from it will do
+};
+
+// Usable: a plain JPEG that is within the box already (fitting never scales up, so its pixels
+// would stay as they are) and needs no conversion to grey. A colour screen shows a grey one too.
+as_served judge_served(const image_header& header, int width, int height, bool greyscale) {
+  if (header.kind != storage::image_kind::jpeg || header.jpeg_frame != baseline_frame ||
+      header.jpeg_precision != baseline_precision) {
+    return as_served::changed;
+  }
+  const bool fits = header.width <= static_cast<std::uint32_t>(width) &&
+                    header.height <= static_cast<std::uint32_t>(height);
+  const bool colours_suit =
+      header.jpeg_components == 1 || (header.jpeg_components == 3 && !greyscale);
+  return fits && colours_suit ? as_served::usable : as_served::changed;
+}
+
 storage::page_entry write_page(const std::filesystem::path& source, image_handle image,
                                storage::image_kind kind, const device_target& target,
-                               const std::filesystem::path& folder, const std::string& stem) {
+                               const std::filesystem::path& folder, const std::string& stem,
+                               as_served served = as_served::changed) {
   image = plain_pixels(source, std::move(image), target.greyscale);
-  // The page is read from its file once, in order; its fitted pixels (a screen's worth) are kept
+  // The page is decoded from its file once, in order; its fitted pixels (a screen's worth) are kept
   // for the one or two encodings that follow.
   VipsImage* in_memory = vips().image_copy_memory(image.get());
   image = checked(source, in_memory, in_memory == nullptr ? -1 : 0, "decoded");
   std::string bytes = encoded(source, image.get(), false, target.quality);
   std::string extension = ".jpg";
+  // Encoding a JPEG again loses detail: worth it only when the page gets smaller. The size is
+  // asked first, so a file that would not be used is not read.
+  if (served == as_served::usable) {
+    std::error_code unknown;
+    const auto served_size = std::filesystem::file_size(source, unknown);
+    if (!unknown && served_size <= bytes.size()) bytes = read_image_bytes(source);
+  }
   // Line art and flat tones compress better losslessly; photographs and screentone do not. Pages
   // served as JPEG are photographs to begin with.
   if (kind == storage::image_kind::png || kind == storage::image_kind::gif) {
@@ -139,8 +172,9 @@
                                           const std::string& stem) {
   const int height = shape.long_strip ? unbounded_height : target.height;
   if (!shape.spread || target.spreads == spread_handling::keep) {
+    const as_served served = judge_served(header, target.width, height, target.greyscale);
     return {write_page(source, fit_file(source, target.width, height), header.kind, target, folder,
-                       stem)};
+                       stem, served)};
   }
   if (target.spreads == spread_handling::rotate) {
     // Fitted on its side, then turned so the half read first is on top: a left-to-right spread a
